The lifecycle tests check the engine's steps mostly by spot checks. After a rate change only parameters 18, 2 and 0 are compared, after the first block only 18, and after loading bank zero only 0. A parameter that a build drops would go unnoticed there. The freshly created user bank is judged by program names alone, and the processor in an unwritable folder is never played.

Please have these tests compare every parameter wherever they check the engine's steps, and cover rebuilds with every parameter moved off its default, including a return to an earlier rate. All existing checks must stay as strict.

These tests care about one hand-over above all: when an engine is built, it must receive the steps that the parameters hold at that moment. The evidence is `lastValue` in the engine, which has one entry per parameter. There are 38 parameters, yet most of the present checks read one or three entries, so they sample the hand-over instead of covering it.

The first-start test is the exception. It loops over `numParameters` and compares both the parameter's step and the engine's `lastValue` with `parameterTable[i].defaultStep`. That is the right breadth, but it only ever sees default steps. An engine that started with the defaults by itself and ignored what it was handed would pass that loop.

The rebuild at 48000 Hz is where a partial hand-over would matter most, because the old engine and everything it was told are gone. There the test expects 99 for parameter 18, 2 for parameter 2 and the default for parameter 0. Suppose the build skipped parameter 5: the three lines would still read 99, 2 and the default, and the test would pass. With the whole table compared, entry 5 is checked as well, and the failure message carries its id. That catches a skip whenever the skipped entry ends up different from its default.

That last condition is the reason for a separate case. If a skipped parameter sits at its default, and a new engine happens to hold the same number there, no comparison can tell the two apart. So I want a test in which no parameter stays at its default step. Then a correct table can only come from the current steps.

For the moved values I choose the ends of the range. A parameter whose default step is 0 gets the normalised value 1.0, and any other gets 0.0. The conversion is int(max x value), truncated, so 1.0 gives exactly max and 0.0 gives exactly 0. A row with max 127 and default 64 would go to 0, and one with max 127 and default 0 would go to 127. A value from the middle of the range could lose a step to rounding before the truncation, and then the test would be about float arithmetic instead of the hand-over.

The same case runs through 44100, 48000 and 44100 Hz again. The first prepare builds the engine, the second replaces it, and the third goes back to a rate that was used before. I check `sampleRate` instead of the engine's address, because a new object may well be allocated where the old one stood, and then comparing pointers would prove nothing. No note is played in this case: with every control at an extreme, silence would be a legitimate result.

The bank-zero test writes a bank whose programs hold the default steps except for parameter 0 at step 100. Today it reads back parameter 0 from the processor and from the engine and says nothing about the other 37. The expected table is simply the defaults with entry 0 set to 100, so both sides can be compared in full. This also shows that applying the program leaves the other parameters where an init program puts them.

The first-block test has the same shape. It sets parameter 18 to step 99, renders without any prepare, and reads only `lastValue[18]`. The expected table there is the defaults with entry 18 at 99. The check of the assumed 44100 Hz rate stays, as does the one that the block gives output.

The freshly written user bank deserves the same care. At present each of its 128 records only has to be named "Init Program", so a bank of records with the right name and wrong or empty entries would pass. An init program holds every parameter at its default step in the slot of the same index, so I can assert both the id and the value of the first 38 entries. I resolve the id with `paramIndexFromSlotId`, since programs match their entries to parameters by id and never by position.

The unwritable-folder test reads two warnings and the program name and then destroys the processor. That hardly shows that the processor is usable. I check that its parameters stand at the defaults and then play a note through it without a prepare. Before that I set parameter 18 to step 99, which matches the sound the first-block test already relies on to give output. It also shows that an ordinary parameter change reaches the engine built in this situation.

For the comparison I considered writing a loop into each test. Six tests would then repeat the same lines and differ only in the expected numbers. A table of expected steps passed to one comparison keeps each test down to what is special about it: it takes the defaults and overrides the entries it changed. Comparing the engine with whatever the parameters currently report would be shorter still, but then a wrong step in the parameters themselves would pass unseen, so the expected values come from `parameterTable` and the test's own numbers.

A shared comparison has one drawback: a failure is reported at the line inside it, not in the test that called it. I therefore pass a short phrase saying which moment is being checked and print it with the parameter's id. The engine comparison also asserts first that an engine exists. The note-and-listen lines are already written out twice and are needed a third time, so they become one function as well, while the messages at the call sites stay.

None of the present checks gets weaker. The three values after the rebuild, the two for bank zero and the one after the first block are all entries of the tables that replace them, and the first-start loop keeps both of its comparisons. In particular parameter 2 is still given 7.0 and still has to arrive as 2, since that is what pins the clamping.

I leave one thing out on purpose: I do not compare the table right after a second prepare at an unchanged rate. The engine object is kept there, and when it picks up later changes is probably a matter for the next block, so a check at that moment could demand more than the processor promises. The full comparisons therefore sit directly after a build, or after the first block that caused one. The whole change stays within the tests, so the processor itself needs no alteration.

@@ -8,8 +8,44 @@
 #include <support/ProcessorFixture.h>
 
 #include <algorithm>
+#include <array>
 
 using Lifecycle = ProcessorFixture;
+
+namespace
+{
+// One step per row of parameterTable: what a test expects of the whole table at one moment.
+using Steps = std::array<int, (size_t) numParameters>;
+
+Steps defaultSteps()
+{
+    Steps steps {};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = parameterTable[i].defaultStep;
+    return steps;
+}
+
+void expectParameterSteps (Zanthor_kyxAudioProcessor& p, const Steps& expected, const char* when)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (ProcessorFixture::step (p, i), expected[(size_t) i]) << when << ": " << parameterTable[i].id;
+}
+
+void expectEngineSteps (Zanthor_kyxAudioProcessor& p, const Steps& expected, const char* when)
+{
+    ASSERT_NE (p.synth, nullptr) << when;
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (p.synth->lastValue[i], expected[(size_t) i]) << when << ": engine got " << parameterTable[i].id;
+}
+
+// Whether a block that starts with a note gives any output.
+bool sounds (Zanthor_kyxAudioProcessor& p)
+{
+    std::vector<float> out;
+    ProcessorFixture::render (p, ProcessorFixture::midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }), &out);
+    return std::any_of (out.begin(), out.end(), [] (float x) { return x != 0.0f; });
+}
+}
 
 // With no bank files, construction must still write a full user bank of init programs and queue
 // exactly one warning.
@@ -22,7 +58,16 @@
     std::vector<ProgramRecord> stored (bankProgramCount);
     ASSERT_TRUE (loadBankFile (userBank, stored.data()));
     for (int n = 0; n < bankProgramCount; ++n)
-        ASSERT_EQ (recordText (stored[(size_t) n].name), "Init Program");
+    {
+        const auto& record = stored[(size_t) n];
+        ASSERT_EQ (recordText (record.name), "Init Program");
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            ASSERT_EQ (paramIndexFromSlotId (record.params[i].id), i) << "program " << n;
+            ASSERT_EQ (record.params[i].value, parameterTable[i].defaultStep) << "program " << n << ", " << parameterTable[i].id;
+        }
+    }
 
     // No window at load: the warning is logged and kept for the editor.
     EXPECT_EQ (log.get(), juce::StringArray ("Zanthor-kyx: Warning: Could not load default bank. Check your installation"));
@@ -40,11 +85,8 @@
     // The engine is built here, so its lastValue shows the defaults it was handed when built.
     p->prepareToPlay (44100.0, 512);
 
-    for (int i = 0; i < numParameters; ++i)
-    {
-        EXPECT_EQ (step (*p, i), parameterTable[i].defaultStep) << parameterTable[i].id;
-        EXPECT_EQ (p->synth->lastValue[i], parameterTable[i].defaultStep) << "engine got " << parameterTable[i].id;
-    }
+    expectParameterSteps (*p, defaultSteps(), "first start");
+    expectEngineSteps (*p, defaultSteps(), "first start");
 }
 
 TEST_F (Lifecycle, StartLoadsBankZeroAndAppliesItsFirstProgramAndKeepsAnExistingUserBank)
@@ -63,9 +105,11 @@
     EXPECT_TRUE (p->takePendingWarnings().empty());
     EXPECT_TRUE (log.get().isEmpty());
     EXPECT_EQ (p->getProgramName (0), "Misc 0");
-    EXPECT_EQ (step (*p, 0), 100);
+    auto steps = defaultSteps();
+    steps[0] = 100;
+    expectParameterSteps (*p, steps, "bank 0 loaded");
     p->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (p->synth->lastValue[0], 100);
+    expectEngineSteps (*p, steps, "bank 0 loaded");
     tmp[bankFileNames[userBankIndex]].loadFileAsData (userAfter);
     EXPECT_EQ (userAfter, userBefore);
 }
@@ -81,6 +125,14 @@
     EXPECT_EQ (warningTexts (*p), (std::vector<juce::String> { "Could not create USER_Sounds.ZanthorBank",
                                                                 "Could not load default bank. Check your installation" }));
     EXPECT_EQ (p->getProgramName (0), "Init Program");
+
+    // It takes a parameter change and plays, as it would with its files in place.
+    auto steps = defaultSteps();
+    expectParameterSteps (*p, steps, "no data folder");
+    p->params[18]->setValue (valueFromStep (127, 99));
+    steps[18] = 99;
+    EXPECT_TRUE (sounds (*p)) << "plays without its files";
+    expectEngineSteps (*p, steps, "no data folder");
 
     p.reset();   // saving settings and map into a path that cannot exist must not throw or crash
     EXPECT_EQ (blocker.loadFileAsString(), "x");
@@ -112,18 +164,17 @@
 
     ASSERT_NE (p->synth, nullptr);
     EXPECT_FLOAT_EQ (p->synth->sampleRate, 48000.0f);
-    EXPECT_EQ (p->synth->lastValue[18], 99) << "the new engine gets the current steps";
-    EXPECT_EQ (p->synth->lastValue[2], 2) << "held within the parameter's range";
-    EXPECT_EQ (p->synth->lastValue[0], parameterTable[0].defaultStep);
+    auto steps = defaultSteps();
+    steps[18] = 99;
+    steps[2] = 2;   // held within the parameter's range
+    expectEngineSteps (*p, steps, "the new engine gets the current steps");
     EXPECT_EQ (p->scopeBuffer.getNumSamples(), 512);
     EXPECT_FALSE (p->keyboardState.isNoteOn (1, 61));
     EXPECT_FALSE (p->suspended);
 
     // releaseResources must not leave the processor silent for the next block.
     p->releaseResources();
-    std::vector<float> out;
-    render (*p, midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }), &out);
-    EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (float x) { return x != 0.0f; })) << "plays on after a reset";
+    EXPECT_TRUE (sounds (*p)) << "plays on after a reset";
 }
 
 // Without any prepareToPlay the first block builds the engine, at 44100 Hz here, with the steps
@@ -132,17 +183,43 @@
 {
     auto p = makeProcessor();
     p->params[18]->setValue (valueFromStep (127, 99));
-    std::vector<float> out;
-    render (*p, midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }), &out);
+    EXPECT_TRUE (sounds (*p)) << "the first block sounds";
 
     ASSERT_NE (p->synth, nullptr);
     EXPECT_FLOAT_EQ (p->synth->sampleRate, 44100.0f);
-    EXPECT_EQ (p->synth->lastValue[18], 99) << "built with the steps of the moment";
-    EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (float x) { return x != 0.0f; })) << "the first block sounds";
+    auto steps = defaultSteps();
+    steps[18] = 99;
+    expectEngineSteps (*p, steps, "built with the steps of the moment");
 
     auto* built = p->synth.get();
     p->prepareToPlay (44100.0, 512);
     EXPECT_EQ (p->synth.get(), built) << "a later prepare at its rate keeps it";
+}
+
+// No parameter stays at its default here, so an engine that kept a default of its own would show.
+// The ends of the range are used because they convert to steps exactly.
+TEST_F (Lifecycle, EveryBuildHandsTheEngineTheWholeTableOfCurrentSteps)
+{
+    auto p = makeProcessor();
+    Steps moved {};
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const bool toTop = parameterTable[i].defaultStep == 0;
+        p->params[i]->setValue (toTop ? 1.0f : 0.0f);
+        moved[(size_t) i] = toTop ? parameterTable[i].max : 0;
+    }
+
+    expectParameterSteps (*p, moved, "before any engine");
+
+    // The first build, a rebuild, and a rebuild for a rate that was used before.
+    for (const double rate : { 44100.0, 48000.0, 44100.0 })
+    {
+        p->prepareToPlay (rate, 512);
+        ASSERT_NE (p->synth, nullptr);
+        EXPECT_FLOAT_EQ (p->synth->sampleRate, (float) rate);
+        expectEngineSteps (*p, moved, "every parameter moved");
+    }
 }
 
 TEST_F (Lifecycle, HostQueriesAndNoEditorWithoutItsMaker)
